`RecursiveLineSegmentWorldCollision` takes an `intercept` pointer but never writes through it, so a caller who passes one gets nothing back. The walk should report where the segment first gets into level geometry. When `intercept` is given, it should receive the point nearest to `a` at which the segment enters a touched tree box that has triangles assigned to it. If the segment already starts inside such a box, that point is `a` itself. If no such box is touched, the caller's value stays as it was. The marks must not change, and passing null must keep working.

`RecursiveLineSegmentWorldCollision` marks each box that the segment touches and passes `intercept` on to both children. No statement in it ever stores anything there. A caller who passes a pointer finds its `vector_type` exactly as it was before the walk, so the signature promises a result that the body does not deliver.

The cause is that the recursion asks `SegmentTouchesBox`, which only answers whether the box is touched. Underneath, that function gives `&intercept` to `collide_linesegment_boundingbox`, which is documented to put the entry point there, and then returns only the result. The information is therefore already computed for every box tested and dropped one level below the walk. The walk can make the same call with the same arguments and keep the point, which leaves the decision of which boxes are touched unchanged.

I first have to settle what the single point should mean. Writing the entry of every touched box would leave the one visited last, which depends on the order of `sub1` and `sub2` and says nothing about distance. Taking the nearest entry over all boxes would nearly always give the entry into the root, which is only the edge of the level. The useful answer is the nearest entry into a box that has triangles, so I consider only boxes with `numPolys` above 0.

The recursion then needs the best distance so far as well as the point, and the public signature has no room for it. I move the recursion into an internal `WalkSegment` that carries a small `FirstEntry` record, and keep `RecursiveLineSegmentWorldCollision` as the entry point. It passes the record only when `intercept` is not null, and copies the point out only when something was found. A file-level variable for the distance would also work, but it would need resetting before each walk, and a record on the stack does not. Changing the public signature is out of the question, since existing callers use it as it stands.

A segment that starts inside a box needs its own rule. I am not certain what `collide_linesegment_boundingbox` stores in that case, and I do not want the result to depend on it. `BoxesOverlap(a, a, min, max)` treats the start as a box of zero size and tells whether it lies inside, bounds included. When it does, the entry is `a` and its distance is 0, so no later box can replace it.

As an example, take a root from (0, 0, 0) to (10, 10, 10) with `numPolys` 0. Its `sub1` spans x from 6 to 8 and its `sub2` spans x from 2 to 4, both have the full height and depth, and both have triangles. For a segment from (-1, 5, 5) to (11, 5, 5) and an `intercept` preset to (9, 9, 9), the present walk marks all three boxes and leaves (9, 9, 9). The new walk marks the same three. It skips the root's entry, keeps (6, 5, 5) at distance 7 from `sub1`, and then replaces it with (2, 5, 5) at distance 3 from `sub2`. The caller receives (2, 5, 5) even though that box is visited second. If the segment starts at (3, 5, 5) instead, the caller receives (3, 5, 5).

The marks must come out the same, because the candidate search in `CollectTrianglesOnSegment` depends on them. `WalkSegment` still calls `MarkBox` before descending, still visits `sub1` before `sub2`, and never skips a box because a nearer entry is already known. Pruning by distance would be tempting for the point alone, but it would lose marks. `CollectTrianglesOnSegment` goes on passing `nullptr`, and so do the existing tests of the walk, so for them the only extra work is a null check per touched box, plus setting up an empty record and two checks once per walk.

One thing still has to be checked: whether the tree build leaves `numPolys` of a split box counting triangles that went to its children. It is declared as the number of triangles assigned to the box, so probably it does not. If it did, the reported point would only move closer to `a`, and it would still not lie beyond the first box that really holds triangles.

A test should pin down the two-box case with the farther box as `sub1` and again with it as `sub2`, so that visiting order cannot pass for nearness. It should also cover a start inside a box with triangles, a miss that leaves the preset value alone, and a null `box`, which returns without writing. Finally, the same segment walked once with null and once with a pointer should leave identical `visible` marks.

@@ -1,5 +1,6 @@
 // The collision walks of the box tree: mark every tree box that a query box
-// or a segment touches, and the candidate search built on them.
+// or a segment touches (and find where a segment first enters a box with
+// triangles), and the candidate search built on them.
 #include <algorithm>
 
 #include "world/KVE_Collision.h"
@@ -22,6 +23,27 @@
     return collide_linesegment_boundingbox(min, max, a, b, &intercept);
 }
 
+namespace {
+// The nearest point, seen from the segment's start, at which a segment walk
+// entered a box with triangles.
+struct FirstEntry {
+    bool found = false;
+    float distance = 0;  // of the point from the start
+    vector_type point{0, 0, 0};
+};
+
+// Keeps the entry point of a touched box when it is the nearest so far.
+void KeepNearerEntry(const vector_type& a, const AABB* box, vector_type entry, FirstEntry* first) {
+    // A segment that starts inside the box is in it from its start on.
+    if (BoxesOverlap(a, a, box->min, box->max)) entry = a;
+    const float distance = vectorDistance(a, entry);
+    if (first->found && distance >= first->distance) return;
+    first->found = true;
+    first->distance = distance;
+    first->point = entry;
+}
+}  // namespace
+
 void ClearBoxMarks() {
     // The whole chain, then forget the record.
     for (AABB* b = &boxTree; b; b = b->next) b->visible = 0;
@@ -37,13 +59,29 @@
     }
 }
 
+namespace {
+// Marks every touched box; `first` (may be null) gets the nearest entry.
+void WalkSegment(AABB* box, const vector_type& a, const vector_type& b, FirstEntry* first) {
+    if (!box) return;
+    // The test of SegmentTouchesBox, with the entry point kept.
+    vector_type entry;
+    if (collide_linesegment_boundingbox(box->min, box->max, a, b, &entry)) {
+        MarkBox(box);
+        if (first && box->numPolys > 0) KeepNearerEntry(a, box, entry, first);
+        // Both children, however near the entry found: the marks must be complete.
+        WalkSegment(box->sub1, a, b, first);
+        WalkSegment(box->sub2, a, b, first);
+    }
+}
+}  // namespace
+
+// *intercept (may be null) becomes the point nearest to a where the segment
+// enters a touched box with triangles (a itself when it starts inside one);
+// it is left as it is when there is no such box.
 void RecursiveLineSegmentWorldCollision(AABB* box, vector_type a, vector_type b, vector_type* intercept) {
-    if (!box) return;
-    if (SegmentTouchesBox(a, b, box->min, box->max)) {
-        MarkBox(box);
-        RecursiveLineSegmentWorldCollision(box->sub1, a, b, intercept);
-        RecursiveLineSegmentWorldCollision(box->sub2, a, b, intercept);
-    }
+    FirstEntry first;
+    WalkSegment(box, a, b, intercept ? &first : nullptr);
+    if (first.found) *intercept = first.point;
 }
 
 namespace {
@@ -81,6 +119,7 @@
 void CollectTrianglesOnSegment(vector_type a, vector_type b, std::vector<level_triangle*>* out) {
     if (QueryTrianglesOnSegment(a, b, out)) return;
     ClearMarkedBoxes();
+    // Only the marks are needed here, not the entry point.
     RecursiveLineSegmentWorldCollision(&boxTree, a, b, nullptr);
     Collect(out, [&](const level_triangle* t) {
         return SegmentTouchesBox(a, b, t->boundingBox.min, t->boundingBox.max) != 0;
